The scan reply tests send the same beacon interval, the same capability word and, where there is a signal, the same -30 dBm for each network. A decoder that put one network's values into another's record could therefore still pass. I want the test replies to be able to differ in these values, and the tests to check that each record holds what its own reply and its own channel's survey data brought. The flood case should also show that the last slot is really filled and that an earlier record survives. The decoders themselves stay as they are.

The helper `bss_reply` builds a scan reply from a `Bss` description, but three of the values are literals inside the helper. The beacon interval is always 100, the capability is always 0x0411, and the signal, when `b.signal` is set, is always -3000 in hundredths of a dBm. A test can choose the frequency and the elements, and it can leave parts out, but it cannot make two networks differ in those three numbers.

That matters because `survey_on_bss` fills an array, and the typical mistake with an array is to write the right value into the wrong slot or to carry a value over from the previous message. When each reply carries an interval of 100, such a mistake gives 100 in each record and looks correct. The checks on the second record `b` around this place look at `rssi`, `noise`, `channel` and the quality text. They say nothing about its address, interval, capability or channel times.

I make the three literals fields of `Bss`, with the present values as defaults. `Bss{}` then describes the same message as before, so the calls that rely on it need no attention. The alternative is to pass the values as further parameters of `bss_reply`, but the struct already exists so that a test can state only what differs, and more positional integers would be easy to swap. The existing `signal` flag stays separate from the new signal value, because leaving the attribute out is a different case from sending a strength of 0.

The cast to `uint32_t` stays in the helper. A field value of -3000 travels as 4294964296, exactly as the literal does now, and the record is expected to hold -30. With the new field set to -8800 the attribute carries 4294958496 and the record has to hold -88. Under the present lines the second message cannot be built at all, because the helper offers only -3000 or no signal.

The first use is the beacon-only reply at 2412 MHz. It currently goes out with 100 and 0x0411, the helper's only values. I give it 300 and 0x0431 and check both in `b`. I also check that its address ends in `0a:01`, since the helper takes the last byte from the count, which is 1 when this reply is sent. Its active and busy times must be 0, because the survey data for 2412 in this test is zero. A handler that reused the 2437 entry would show up there.

One reply is not enough to catch a mix-up between slots in general, so I also want a small table of networks that differ in name, address, frequency, signal, noise, interval, capability and both times. Three rows are enough: 2462, 2412 and 7115 MHz. The survey replies go out in the reverse order of the scan replies. If a record took its noise by arrival order instead of by frequency, the first one at 2462 would get -93, which belongs to 7115, instead of its own -97. With the same order on both sides that mistake would stay hidden.

I keep the expectations to what is already established about the decoders. The signals are whole dBm values, so the test does not decide how a fraction is rounded. The capability words all keep the two low bits of 0x0411, 0x0001 and 0x0010, because other values there could probably influence the encryption text, and that is a separate question. For 7115 MHz I check the frequency, noise and times but no channel number, since I would first have to check how channels are numbered in that band.

The flood at the end of the existing test checks only the final count. A handler that raised the count without filling the slot would satisfy that, and so would one that started to overwrite old entries once the array is full. The slot at index 255 is filled by the reply sent when the count is 255, so its address must end in `ff`. The flood replies are all plain `Bss{}` at 2437, so `b` still holding 2412 and the name `hidden` shows that the second record was left alone. The reference `b` stays valid, because the vector is created at its full size and the handler only receives a pointer to its data.

The array still needs room for `SURVEY_RECORDS` entries in the new test, even though only three are used, because the handler gets a count and no array size. The channel tables are cleared first in the same way as in the existing test. I assert the count before reading records by index, and each check in the loop prints the network's name, so a failure says which row it belongs to.

None of this asks for a change in the decoders. I expect the new checks to hold with the program as it is, since the documented contract is that the handler fills the record at the current count and advances it, never past `SURVEY_RECORDS`. The comment above `Bss` needs a small extension, because it currently says that fields exist only to leave out a part or to move the elements to the beacon attribute.

@@ -195,11 +195,14 @@
     survey_on_survey(ch, msg.hdr());
 }
 
-// The defaults describe a complete reply. A test changes single fields to leave out one part or to
-// move the elements to the beacon attribute.
+// The defaults describe a complete reply. A test changes single fields to leave out one part, to
+// move the elements to the beacon attribute, or to give a network values of its own.
 struct Bss {
     bool bss = true, bssid = true, signal = true, ies_in_beacon = false;
     uint32_t freq = 2437;
+    // In hundredths of a dBm; sent only when signal is set.
+    int signal_mbm = -3000;
+    uint16_t interval = 100, capability = 0x0411;
     Bytes ies = cat({el(0, {'t', 'e', 's', 't', 'a', 'p'}), k_rsn_psk2});
 };
 
@@ -213,11 +216,11 @@
         const uint8_t mac[6] = {0x02, 0, 0, 0, 0x0a, (uint8_t)count};
         if (b.bssid) nla_put(msg.m, NL80211_BSS_BSSID, 6, mac);
         nla_put_u32(msg.m, NL80211_BSS_FREQUENCY, b.freq);
-        nla_put_u16(msg.m, NL80211_BSS_BEACON_INTERVAL, 100);
-        nla_put_u16(msg.m, NL80211_BSS_CAPABILITY, 0x0411);
+        nla_put_u16(msg.m, NL80211_BSS_BEACON_INTERVAL, b.interval);
+        nla_put_u16(msg.m, NL80211_BSS_CAPABILITY, b.capability);
         // The signal is in hundredths of a dBm and the attribute is unsigned, hence the cast:
         // -3000 has to come out as -30.
-        if (b.signal) nla_put_u32(msg.m, NL80211_BSS_SIGNAL_MBM, (uint32_t)-3000);
+        if (b.signal) nla_put_u32(msg.m, NL80211_BSS_SIGNAL_MBM, (uint32_t)b.signal_mbm);
         nla_put(msg.m, b.ies_in_beacon ? NL80211_BSS_BEACON_IES : NL80211_BSS_INFORMATION_ELEMENTS, (int)b.ies.size(),
                 b.ies.data());
         nla_nest_end(msg.m, n);
@@ -261,6 +264,8 @@
     beacon_only.ies_in_beacon = true;
     beacon_only.signal = false;
     beacon_only.freq = 2412;
+    beacon_only.interval = 300;
+    beacon_only.capability = 0x0431;
     beacon_only.ies = el(0, {});
     bss_reply(recs, count, *ch, beacon_only);
     std::string err = testing::internal::GetCapturedStderr();
@@ -292,6 +297,12 @@
     EXPECT_EQ(b.rssi, 0);
     EXPECT_EQ(b.noise, -95);
     EXPECT_EQ(b.channel, 1);
+    // Its own address, interval, capability and times, not those of the record before it.
+    EXPECT_STREQ(b.bssid, "02:00:00:00:0a:01");
+    EXPECT_EQ(b.beacon, 300);
+    EXPECT_EQ(b.capability, 0x0431);
+    EXPECT_EQ(b.active, 0u);
+    EXPECT_EQ(b.busy, 0u);
     EXPECT_NE(survey_line(1, b).find("quality[100]"), std::string::npos);
     // The next slot is untouched, so a refused reply leaves no half-filled record behind.
     EXPECT_EQ(recs[2].frequency, 0);
@@ -299,6 +310,58 @@
     // A flood of networks fills the file's records and no more.
     for (int i = 0; i < 300; ++i) bss_reply(recs, count, *ch, Bss{});
     EXPECT_EQ(count, SURVEY_RECORDS);
+    // The last slot was filled at a count of 255, and the replies after it overwrote nothing here.
+    EXPECT_STREQ(recs[SURVEY_RECORDS - 1].bssid, "02:00:00:00:0a:ff");
+    EXPECT_EQ(b.frequency, 2412);
+    EXPECT_STREQ(b.ssid, "hidden");
+}
+
+// The networks differ in every value listed, so a record filled from another reply, or from the
+// tables at another frequency, fails here.
+TEST(SurveyReplies, EachRecordHoldsItsOwnValues) {
+    struct Case {
+        const char *ssid, *bssid;
+        uint32_t freq;
+        int signal_mbm, noise;
+        uint16_t interval, capability;
+        uint64_t active, busy;
+    };
+    const std::vector<Case> cases = {
+        {"near", "02:00:00:00:0a:00", 2462, -4100, -97, 200, 0x0431, 120, 30},
+        {"far", "02:00:00:00:0a:01", 2412, -8800, -89, 1000, 0x1411, 75, 60},
+        {"six", "02:00:00:00:0a:02", 7115, -6700, -93, 50, 0x0511, 40, 2},
+    };
+    auto ch = std::make_unique<survey_channels>();
+    std::memset(ch.get(), 0, sizeof *ch);
+    // In reverse, so that the order of arrival cannot stand in for the frequency.
+    for (size_t i = cases.size(); i-- > 0;)
+        survey_reply(*ch, cases[i].freq, cases[i].noise, true, cases[i].active, cases[i].busy);
+
+    std::vector<survey_record> recs(SURVEY_RECORDS);
+    size_t count = 0;
+    for (const Case &c : cases) {
+        Bss b;
+        b.freq = c.freq;
+        b.signal_mbm = c.signal_mbm;
+        b.interval = c.interval;
+        b.capability = c.capability;
+        b.ies = cat({el(0, Bytes(c.ssid, c.ssid + std::strlen(c.ssid))), k_rsn_psk2});
+        bss_reply(recs, count, *ch, b);
+    }
+    ASSERT_EQ(count, cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const survey_record &r = recs[i];
+        EXPECT_STREQ(r.ssid, c.ssid);
+        EXPECT_STREQ(r.bssid, c.bssid) << c.ssid;
+        EXPECT_EQ(r.frequency, c.freq) << c.ssid;
+        EXPECT_EQ(r.rssi, c.signal_mbm / 100) << c.ssid;
+        EXPECT_EQ(r.noise, c.noise) << c.ssid;
+        EXPECT_EQ(r.beacon, c.interval) << c.ssid;
+        EXPECT_EQ(r.capability, c.capability) << c.ssid;
+        EXPECT_EQ(r.active, c.active) << c.ssid;
+        EXPECT_EQ(r.busy, c.busy) << c.ssid;
+    }
 }
 
 // A failed survey has to remove the result of an earlier one, or a reader would take the old list
